The test plug-ins report through the host's log, but long reports are cut: a message text or caption loses everything past a small fixed length, sometimes in the middle of a UTF-8 character. The libraries also use none of the host's entry points except AddLog, so tests cannot watch a plug-in read or change the editor's text. Reports should reach the log whole. There should also be one more library whose commands read the text and the selection, replace and insert text and show a message, logging what the host returns, and which logs the host's version at its start.

The reporting in this source goes through Log, which formats "Name: what" into a stack buffer of 1024 bytes and hands it to host->AddLog. Execute, Message and Start each need some formatting of their own, so they first print into a smaller local array and pass that to Log. A report therefore passes two limits: one of 128 or 256 bytes in the handler, and another of 1024 bytes in Log. Neither place notices, because the result of snprintf is ignored.

The cut matters because these libraries exist so that tests can watch what the host does. If the host delivers a long message correctly, the log still shows a short one, and a test cannot tell a fault in the host from the limit in the plug-in. The contract also says that text handed over is UTF-8, while snprintf counts bytes and may stop inside a character. The plug-in can then pass the host a string that breaks the contract.

Take Message called with the number 7 and a text of 100 Cyrillic letters, which is 200 bytes. The prefix "message 7 " takes 10 bytes and the array holds 127 bytes plus the terminator, so 117 bytes of text remain. That is 58 letters and the first byte of the 59th. The log line ends in half a character. With the line allocated at its real length, the same call gives 210 bytes after the plug-in's name, and all 100 letters arrive.

The second need is coverage of the host table. VlHost offers Version, GetText, SetText, GetSelText, InsertText and ShowMessage besides AddLog, and the header makes precise promises about them: how the length is reported, that a short buffer never splits a character, and what the two writing calls return. The reporting code here only ever calls AddLog. A small library that makes the other calls and logs their results lets a test check those promises across the real library boundary.

The two needs belong together. The editor's text has no useful upper limit, so a library that logs it through the present Log would show at most the first 1023 bytes of the line. I could enlarge the arrays, but that only moves the limit and keeps the split characters. Formatting straight into an allocated line removes the limit for every report at once.

So I add LogFormat, which takes a printf format, measures the name part and the formatted part with a size of 0, allocates the sum plus one byte, and prints both. It restarts the argument list with va_start for the second pass, because a va_list cannot be reused after vsnprintf has consumed it. Log stays as a thin call with the format "%s", so a fixed text is never interpreted as a format and its existing callers need no change.

Short reports keep their exact wording. Execute still gives "execute" and the caption, Message still gives "message", the number and the text, and Start still gives "own start" with "manager" or "?" and "file" or "?". A missing name still prints as "?", and a plug-in without a host still logs nothing. If the allocation fails, the line is dropped, which I accept in a test library. The buffer is freed right after AddLog, which asks no more of the host than the present stack buffer does, since that one also disappears when Log returns.

The new library is a further VARIANT_ branch, in keeping with the one variant per library that the source already follows. I prefer this to giving an existing variant more commands, because tests of the present libraries probably count and name their commands, and those results must not move. Each host call except Version and AddLog gets its own command, so a test chooses exactly which of these calls happens and when, and can set up the editor between two of them.

Reading follows the way the header recommends: one call with size 0 for the length, then a second call with a buffer of that length plus one. The buffer comes from calloc, so it is a valid empty string even if the host quietly does nothing, as it may during shutdown. The logged number is the length returned by the second call, so a host that answers differently once it has a real buffer shows up in the report. GetText and GetSelText share this code, as they have the same signature.

The editor's text contains "\r\n" after every line, while AddLog is documented as adding one line. How the log treats embedded line ends is not something this library should depend on. OneLine therefore writes carriage return, line feed and backslash as two visible characters each. Doubling the backslash keeps the report unambiguous when the text itself contains a backslash followed by "n".

A separate command reads the text into an 8-byte buffer. Suppose the "set text" command has just stored "Строка 1\nСтрока 2". By the contract the whole text comes back as two lines of 14 bytes, each followed by two bytes for "\r\n", which makes 32 bytes. Only 7 bytes may be written into the small buffer, and three Cyrillic letters take 6, so the fourth must be left out. The expected line is "HostCalls: get cut text 32 Стр", and a stray half letter would be visible at once.

The writing commands log 1 or 0. VlBool allows any nonzero value as true, so I reduce the result to those two rather than print the raw number. A test with a read-only editor should see 0 and an unchanged text. The message command logs "show message closed" only after ShowMessage returns, which shows that the call waits. A test that uses this command has to close the box itself.

The version is logged from OnInitialize instead of from a command. The header allows host calls there, and this is the earliest event at which OwnerApplication is set, so the report also shows that the table is usable during the start. It includes the host's ContractVersion as well, which the header fixes at 1 today. The allow flag is left alone, so the plug-in starts normally.

Tests should pin down a long Cyrillic message arriving complete, the whole and cut readings after "set text", an empty selection reported with length 0, and both results of the writing commands. The build probably lists the variants by name, so the new one has to be listed there before a test can load it; that still has to be checked. Until then the new branch is not compiled, and the other libraries gain only the complete reports.

@@ -2,19 +2,44 @@
  * Each reports what happens to it through the host's log, so that tests can watch it. */
 #include "VeltranoPlugin.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-/* Writes "Name: what" to the host log, with "?" for a missing name. It does nothing when the
+#include <string.h>
+
+/* Writes "Name: " and the text made from the printf format to the host log, with "?" for a missing
+   name. The line is allocated at its full length, so nothing is cut. It does nothing when the
    plug-in has no host. */
-static inline void Log(VlPlugin *plugin, const char *what)
-{
-    const VlHost *host = plugin->OwnerApplication;
-    char line[1024];
+static inline void LogFormat(VlPlugin *plugin, const char *format, ...)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    const char *name = plugin->Name ? plugin->Name : "?";
+    va_list args;
+    char *line;
+    int head, body;
     if (!host)
         return;
-    snprintf(line, sizeof line, "%s: %s", plugin->Name ? plugin->Name : "?", what);
+    head = snprintf(NULL, 0, "%s: ", name);
+    va_start(args, format);
+    body = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (head < 0 || body < 0)
+        return;
+    line = (char *)malloc((size_t)head + (size_t)body + 1);
+    if (!line)
+        return;
+    snprintf(line, (size_t)head + 1, "%s: ", name);
+    va_start(args, format);
+    vsnprintf(line + head, (size_t)body + 1, format, args);
+    va_end(args);
     host->AddLog(host, line);
+    free(line);
+}
+
+/* Writes "Name: what" to the host log. */
+static inline void Log(VlPlugin *plugin, const char *what)
+{
+    LogFormat(plugin, "%s", what);
 }
 
 /* Logs before freeing, since Log reads the plug-in's fields. */
@@ -51,9 +76,7 @@
 /* Both commands share this handler and are told apart by caption in the log. */
 static void Execute(VlPlugin *plugin, const VlPluginCommand *command)
 {
-    char what[128];
-    snprintf(what, sizeof what, "execute %s", command->Caption);
-    Log(plugin, what);
+    LogFormat(plugin, "execute %s", command->Caption);
 }
 
 static void Initialize(VlPlugin *plugin, VlBool *allow)
@@ -71,9 +94,7 @@
 /* Logs the message number and text as "message N text". */
 static void Message(VlPlugin *plugin, int32_t message, const char *text)
 {
-    char what[128];
-    snprintf(what, sizeof what, "message %d %s", (int)message, text);
-    Log(plugin, what);
+    LogFormat(plugin, "message %d %s", (int)message, text);
 }
 
 VL_PLUGIN_EXPORT VlPlugin *RegisterPlugin(void)
@@ -163,11 +184,9 @@
    LoadedFrom, which shows those fields are set before the call. Returns 1. */
 static VlBool Start(VlPlugin *plugin, void *manager, const VlHost *host, const char *fileName)
 {
-    char what[256];
     (void)host;
-    snprintf(what, sizeof what, "own start %s %s", manager == plugin->OwningManager ? "manager" : "?",
-             fileName == plugin->LoadedFrom ? "file" : "?");
-    Log(plugin, what);
+    LogFormat(plugin, "own start %s %s", manager == plugin->OwningManager ? "manager" : "?",
+              fileName == plugin->LoadedFrom ? "file" : "?");
     return 1;
 }
 
@@ -234,6 +253,123 @@
     return NewPlugin("ExeFolderProbe", "Test.ExeFolderProbe");
 }
 
+#elif defined(VARIANT_HostCalls)
+
+/* One command per host call; each logs its caption and what the call gave back. */
+static VlPluginCommand gCalls[6];
+
+typedef int32_t (*ReadCall)(const VlHost *host, char *buffer, int32_t size);
+
+/* A copy of the text for one log line, with CR, LF and the backslash written as two characters
+   each. The caller frees it. */
+static char *OneLine(const char *text)
+{
+    char *copy = (char *)malloc(2 * strlen(text) + 1);
+    char *to = copy;
+    if (!copy)
+        return NULL;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n' || *text == '\\')
+            *to++ = '\\';
+        *to++ = *text == '\r' ? 'r' : *text == '\n' ? 'n' : *text;
+    }
+    *to = '\0';
+    return copy;
+}
+
+/* Logs "caption N text", N being the length in bytes the host returned. */
+static void LogText(VlPlugin *plugin, const char *caption, int32_t length, const char *text)
+{
+    char *line = OneLine(text);
+    LogFormat(plugin, "%s %d %s", caption, (int)length, line ? line : "?");
+    free(line);
+}
+
+/* Asks for the length first, then reads the text into a buffer of just that room. */
+static void ReadWhole(VlPlugin *plugin, const char *caption, ReadCall call)
+{
+    int32_t length = call(plugin->OwnerApplication, NULL, 0);
+    char *text = (char *)calloc((size_t)length + 1, 1);
+    if (!text)
+        return;
+    length = call(plugin->OwnerApplication, text, length + 1);
+    LogText(plugin, caption, length, text);
+    free(text);
+}
+
+static void ReadText(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    ReadWhole(plugin, command->Caption, plugin->OwnerApplication->GetText);
+}
+
+static void ReadSelection(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    ReadWhole(plugin, command->Caption, plugin->OwnerApplication->GetSelText);
+}
+
+/* Room for 7 bytes: two-byte letters do not fill it evenly, so a split one would show. */
+static void ReadCut(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    char text[8] = "";
+    int32_t length = host->GetText(host, text, (int32_t)sizeof text);
+    LogText(plugin, command->Caption, length, text);
+}
+
+static void ReplaceText(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    VlBool done = host->SetText(host, "Строка 1\nСтрока 2");
+    LogFormat(plugin, "%s %d", command->Caption, done ? 1 : 0);
+}
+
+static void InsertPiece(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    VlBool done = host->InsertText(host, "вставка");
+    LogFormat(plugin, "%s %d", command->Caption, done ? 1 : 0);
+}
+
+/* Logs only after the user has closed the box. */
+static void ShowNote(VlPlugin *plugin, const VlPluginCommand *command)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    host->ShowMessage(host, "Сообщение теста");
+    LogFormat(plugin, "%s closed", command->Caption);
+}
+
+static void ReportHost(VlPlugin *plugin, VlBool *allow)
+{
+    const VlHost *host = plugin->OwnerApplication;
+    (void)allow;
+    LogFormat(plugin, "host %s contract %u", host->Version(host), (unsigned)host->ContractVersion);
+}
+
+static void AddCall(VlPlugin *plugin, const char *caption,
+                    void (*execute)(VlPlugin *, const VlPluginCommand *))
+{
+    VlPluginCommand *command = &gCalls[plugin->CommandCount++];
+    command->Caption = caption;
+    command->Hint = caption;
+    command->OnExecute = execute;
+}
+
+VL_PLUGIN_EXPORT VlPlugin *RegisterPlugin(void)
+{
+    VlPlugin *plugin = NewPlugin("HostCalls", "Test.HostCalls");
+    if (!plugin)
+        return NULL;
+    AddCall(plugin, "get text", ReadText);
+    AddCall(plugin, "get cut text", ReadCut);
+    AddCall(plugin, "get selection", ReadSelection);
+    AddCall(plugin, "set text", ReplaceText);
+    AddCall(plugin, "insert text", InsertPiece);
+    AddCall(plugin, "show message", ShowNote);
+    plugin->Commands = gCalls;
+    plugin->OnInitialize = ReportHost;
+    return plugin;
+}
+
 #else
 #error "no VARIANT_ given"
 #endif
